The StepFor test checks whether a key reads, but not which estimate series the step carries, so a mix-up between U and D would go unnoticed. Pin the series for the tabled keys, and the complete step of U and D from a cursor outside the range.

The loop over the StepFor cases compares readAt, Reads() and after. Reads() is just !estimate, so it only says whether the optional holds a value. The series itself, EstimateSeries::kU or EstimateSeries::kD, is never compared there, although KeyStep carries it for the reader and the estimate alike. If StepFor gave 'U' the series kD, Reads() would still be false and that check would still pass, while the sugar estimate would take the wrong ten rows of the sample table.

In the loop I compare step.estimate with EstimateKey(c.key). This covers every key in the table without another column, and it states the relation that matters: the step and EstimateKey must agree. A key that reads has to give std::nullopt on both sides. A comparison against EstimateKey alone is not enough, however, because a swap inside EstimateKey would move both sides together. I therefore also want a small test of StepFor with the series written out literally.

That test starts from cursors outside the range, since a click can leave the cursor there and any key is supposed to clamp it, including the two that read nothing. From (0, 0), 'U' should give readAt (1, 1), series kU and after (1, 1). From (900, 700), 'D' should give readAt (799, 599), series kD and after (600, 305), because D jumps once the clamp is done. The lower-case letters get the same expectations, as case makes no difference to either key.

KeyStep already has a defaulted operator==, so one EXPECT_EQ per case can compare the whole step. The cost is a less readable failure, as KeyStep probably has no printer of its own; the key in the message at least identifies the case. With a swapped series for 'U', the present checks on readAt, Reads() and after all hold, whereas the new comparison fails on kD against kU. Nothing in StepFor has to change, because these expectations follow from its documented behaviour.

@@ -72,8 +72,28 @@
         const auto key = static_cast<unsigned>(c.key);
         EXPECT_EQ(step.readAt, c.readAt) << "key " << key << " from " << c.from.x << ',' << c.from.y;
         EXPECT_EQ(step.Reads(), c.reads) << "key " << key;
+        EXPECT_EQ(step.estimate, EstimateKey(c.key)) << "key " << key;
         EXPECT_EQ(step.after, c.after) << "key " << key << " from " << c.from.x << ',' << c.from.y;
     }
+}
+
+// U and D carry their own series in the step, and clamp a clicked cursor
+// outside the range although they read nothing there.
+TEST(StepFor, EstimateKeysCarryTheirSeriesAndClamp)
+{
+    using S = EstimateSeries;
+    static const struct {
+        ReaderCursor from;
+        char32_t key;
+        KeyStep want;
+    } cases[] = {
+        {{0, 0}, 'U', {{1, 1}, S::kU, {1, 1}}},
+        {{0, 0}, 'u', {{1, 1}, S::kU, {1, 1}}},
+        {{900, 700}, 'D', {{799, 599}, S::kD, {600, 305}}},   // clamped, then the jump
+        {{900, 700}, 'd', {{799, 599}, S::kD, {600, 305}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StepFor(c.from, c.key), c.want) << "key " << static_cast<unsigned>(c.key);
 }
 
 // The rule's own numbers, written out once here so that a change to a named
